The CUPS print test only ever sends its job to one printer that it names. The desktop backend also promises two things that nothing in this test checks against a real scheduler: a job without a chosen printer goes to the default one, and the list of destinations puts the default first. A mistake in either would send a user's report to the wrong printer unnoticed. Extend the test so that the report is printed both on a named printer and on a different default printer. Check the destination list, the printer that took each job, and the text of both PDFs.

The test starts a scheduler of its own, adds a single printer called VelMiraPdf and submits print1.pdf with a PrintDestination of {printer, "", false}. That covers one way of choosing a printer, the explicit one. The declaration of PrintPdfFile also says that an empty name means the default destination, and ListPrintDestinations promises every destination with the default first. Neither statement is exercised here, although a real scheduler is already running and could answer both.

A second submission with an empty name on the present setup would prove little. With VelMiraPdf as the only printer, a backend that picks the first destination, the last one or the default would deliver the same PDF. The test therefore needs two printers. The default has to be the one that a naive choice would miss.

I keep VelMiraPdf as the named printer and add VelMiraPdfDefault as the scheduler's default. In alphabetical order the default comes second, so a list in plain name order puts VelMiraPdf at the front and fails the check. The same naming also works for job ids: lpstat writes a job as the printer's name, a hyphen and a number, so searching for "VelMiraPdf-" cannot match a job such as VelMiraPdfDefault-2.

Adding a printer is now needed twice, so the lpadmin command moves into PrivateCups, together with its remark about pdftocairo keeping text as text. Making a printer the default is a second small method there, and listing finished jobs a third. All three name the test's own socket with -h and go through the existing Command, so they return whatever the tool printed. The test still shows that output when a printer does not come up as enabled.

The arrival alone does not tell which printer did the work. Both queues use the same cups-pdf backend and write into the same PDF folder of the job's owner, so a job sent to the wrong queue would still produce a PDF with the right title. After the wait I therefore ask lpstat for the completed jobs of the expected printer and require one of its job ids. The -W option has to stand before -o to apply to it, which fixes the order in that command.

Consider the destination {"VelMiraPdf", "", false}. Today it is submitted with a title such as vel-mira-test-4321, for process id 4321, and the PDF with that prefix is read. Afterwards the title is vel-mira-test-4321-named, the five text checks are the same, and the completed jobs of VelMiraPdf must also contain "VelMiraPdf-". An empty destination is never submitted today. Afterwards it goes out as vel-mira-test-4321-default and must be found among the completed jobs of VelMiraPdfDefault. The two suffixes matter because arrivals are found by prefix, and neither title is a prefix of the other.

The steps from the submission to the text checks are the same for both jobs, so they become a member of the fixture that takes the destination, the expected printer and the title. This way the second PDF gets every text check that the first one has, including the Polish heading and the fixed date, instead of a shortened copy. A SCOPED_TRACE with the printer's name tells the two jobs apart when a check fails.

I considered a separate TEST_F for the default printer, but I prefer to stay inside one scheduler. As far as I know, the CUPS client library keeps the server name once it has read CUPS_SERVER. A second test in the same process would have a new temporary folder and a new socket, and it could still address the first scheduler, which is gone by then. Two jobs on one running scheduler avoid that question and also save a second start.

The default has an outside influence that the named printer does not have. The CUPS client lets the environment variables LPDEST and PRINTER take precedence over the scheduler's default, so a developer who has one of them set would see a failure that has nothing to do with the program. The test unsets both before it looks at any default. It then requires lpstat -d to name VelMiraPdfDefault, so that a setup problem shows up as such and is not taken for a fault of the backend.

For the list I check only what the declaration promises. The front entry must have the default's name and isDefault set, and VelMiraPdf must be present without that flag. I do not compare the number of destinations, because CUPS may know printers from elsewhere, such as ones discovered on the network, and an exact count would tie the test to the machine. The list is asserted to be non-empty first, since front on an empty vector is undefined and an unreachable scheduler is documented to give an empty list.

The environment handling changes slightly with the helper. CUPS_SERVER is set before the list is asked for, because that is now the first call into the desktop backend, and it is unset after both jobs. A fatal assertion inside the helper returns only from the helper, so the second job still runs and the variable is still cleared. At present a failed assertion between the two calls leaves it set. The removal of the arrived PDF stays in the helper, so each job cleans up its own file once the text has been read.

The cost is one more printed job, which waits under the same limit of 300 polls of 100 milliseconds. Nothing in the program has to change, because every new expectation follows from the comments on PrintPdfFile and ListPrintDestinations or from how the test configures its scheduler. The comment at the top of the source gains the distinction between a printer chosen by name and the default one, since the test now covers both.

@@ -1,6 +1,7 @@
 // The real print path: a report printed by the program goes through the desktop
 // backend's CUPS submission to a CUPS server started for the test, whose cups-pdf
-// printer writes the PDF that arrives with the report's text.
+// printers write the PDFs that arrive with the report's text: on a printer chosen by
+// name, and on the scheduler's default printer when none is chosen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/results_file.h"
 #include "platform/sdl/cups_printing.h"
@@ -69,6 +71,21 @@
     return false;
   }
   std::string Command(const std::string& command) const { return ShellTest::Run(command + " 2>&1"); }
+  // Adds an enabled printer that writes PDFs; returns what lpadmin printed.
+  std::string AddPdfPrinter(const std::string& name) const {
+    // The PostScript step before cups-pdf keeps the text as text (readable by pdftotext)
+    // with the pdftocairo renderer; Ghostscript's would turn it into outlines.
+    return Command("lpadmin -h " + socket_ + " -p " + name + " -E -v cups-pdf:/ -P " + kCupsPdfPpd +
+                   " -o pdftops-renderer-default=pdftocairo");
+  }
+  // Makes the printer the scheduler's default; returns what lpadmin printed.
+  std::string SetDefaultPrinter(const std::string& name) const {
+    return Command("lpadmin -h " + socket_ + " -d " + name);
+  }
+  // The finished jobs of the printer, one line each, beginning with "PRINTER-NUMBER".
+  std::string CompletedJobs(const std::string& printer) const {
+    return Command("lpstat -h " + socket_ + " -W completed -o " + printer);
+  }
   const std::string& Socket() const { return socket_; }
   std::string ErrorLog() const { return ShellTest::Read(root_ + "/log/error_log"); }
 
@@ -89,7 +106,13 @@
 
 }  // namespace
 
-class CupsPrintTest : public ShellTest {};
+class CupsPrintTest : public ShellTest {
+ protected:
+  // Submits print1.pdf to the destination through the desktop backend and expects that
+  // `printer` does the job and that the PDF arrives with the report's text.
+  void ExpectArrives(const PrivateCups& cups, const plat::sdl::PrintDestination& destination,
+                     const std::string& printer, const std::string& title);
+};
 
 TEST_F(CupsPrintTest, ReportArrivesAsPdfWithItsText) {
   const std::string why = WhyNoCups();
@@ -99,14 +122,18 @@
   fs::permissions(dir_, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   PrivateCups cups(dir_ + "/cups");
   ASSERT_TRUE(cups.Start()) << cups.ErrorLog();
-  const std::string printer = "VelMiraPdf";
-  // The PostScript step before cups-pdf keeps the text as text (readable by pdftotext)
-  // with the pdftocairo renderer; Ghostscript's would turn it into outlines.
-  const std::string added = cups.Command("lpadmin -h " + cups.Socket() + " -p " + printer +
-                                         " -E -v cups-pdf:/ -P " + kCupsPdfPpd +
-                                         " -o pdftops-renderer-default=pdftocairo");
-  ASSERT_NE(cups.Command("lpstat -h " + cups.Socket() + " -p " + printer).find("enabled"), std::string::npos)
-      << added << cups.ErrorLog();
+  // The user's own choice of a default would take precedence over the scheduler's.
+  unsetenv("LPDEST");
+  unsetenv("PRINTER");
+  const std::string printer = "VelMiraPdf", defaultPrinter = "VelMiraPdfDefault";
+  for (const std::string& name : {printer, defaultPrinter}) {
+    const std::string added = cups.AddPdfPrinter(name);
+    ASSERT_NE(cups.Command("lpstat -h " + cups.Socket() + " -p " + name).find("enabled"), std::string::npos)
+        << added << cups.ErrorLog();
+  }
+  const std::string chosen = cups.SetDefaultPrinter(defaultPrinter);
+  ASSERT_NE(cups.Command("lpstat -h " + cups.Socket() + " -d").find(defaultPrinter), std::string::npos)
+      << chosen << cups.ErrorLog();
 
   // The program prints the report (the headless backend keeps the job as print1.pdf).
   Start("answer ok\n");
@@ -114,11 +141,32 @@
   PrintResultsFile(ReportFile);
   ASSERT_TRUE(fs::exists("print1.pdf"));
 
-  // The desktop backend's submission sends that job to the test's scheduler.
+  // The desktop backend lists the printers of the test's scheduler, the default one first
+  // although its name comes last.
   setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+  const std::vector<plat::sdl::PrintDestination> listed = plat::sdl::ListPrintDestinations();
+  ASSERT_FALSE(listed.empty()) << cups.ErrorLog();
+  EXPECT_EQ(listed.front().name, defaultPrinter);
+  EXPECT_TRUE(listed.front().isDefault);
+  bool found = false;
+  for (const auto& d : listed) {
+    if (d.name != printer) continue;
+    found = true;
+    EXPECT_FALSE(d.isDefault);
+  }
+  EXPECT_TRUE(found);
+
+  // Its submission sends the job to the printer named, or to the default one without a name.
   const std::string title = "vel-mira-test-" + std::to_string(getpid());
+  ExpectArrives(cups, {printer, "", false}, printer, title + "-named");
+  ExpectArrives(cups, {}, defaultPrinter, title + "-default");
+  unsetenv("CUPS_SERVER");
+}
+
+void CupsPrintTest::ExpectArrives(const PrivateCups& cups, const plat::sdl::PrintDestination& destination,
+                                  const std::string& printer, const std::string& title) {
+  SCOPED_TRACE("printer " + printer);
   std::string error;
-  plat::sdl::PrintDestination destination{printer, "", false};
   ASSERT_TRUE(plat::sdl::PrintPdfFile(dir_ + "/print1.pdf", title, destination, &error)) << error;
 
   // Once the job is done, cups-pdf has written it into the PDF folder of the job's owner,
@@ -129,6 +177,7 @@
     done = cups.Command("lpstat -h " + cups.Socket() + " -o " + printer).empty();
   }
   ASSERT_TRUE(done) << cups.ErrorLog();
+  EXPECT_NE(cups.CompletedJobs(printer).find(printer + "-"), std::string::npos) << cups.ErrorLog();
   const fs::path out = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
   fs::path arrived;
   std::error_code ec;
@@ -137,7 +186,6 @@
   ASSERT_FALSE(arrived.empty()) << cups.ErrorLog();
   const std::string text = Run("pdftotext -layout '" + arrived.string() + "' -");
   fs::remove(arrived);
-  unsetenv("CUPS_SERVER");
   EXPECT_NE(text.find("P O Ł Ą C Z E Ń"), std::string::npos) << text;
   EXPECT_NE(text.find("PN-90/B-03200"), std::string::npos) << text;
   EXPECT_NE(text.find("01.01.2026 godz. 12:00:00"), std::string::npos) << text;
